The heap check tests accept any report in which the expected counter is above zero. They ignore the number of problems that `kwel_heap_check` returns, so a result that disagrees with the counters goes unnoticed. Several cases also try just one rough form of damage: a block far too long for its chunk, a free-list size that is too high, a single inner address. Please make the tests hold the returned number and the counters together, try the narrower forms of damage, and show that legitimate contents such as atoms and unscanned words are accepted. Existing expectations must stay.

Today `fires()` captures standard error, calls `kwel_heap_check()` and throws the result away. It then looks for the text "heap check: " and returns one entry of `kwel_heap_check_counts`. `TearDown` does the reverse: it looks at the result and ignores the counters. No place in the fixture compares the two, although `gc.h` documents them as two views of the same thing, namely the number of problems and the number of problems of each kind.

Suppose a fault in the check makes it return 3 while the counters hold one colour problem and one pointer problem. `fires(HEAP_CHECK_COLOUR)` yields 1 today, the caller's comparison with zero succeeds, and the disagreement is lost. If the fixture adds up the counters, it gets 2, compares that with 3, and the test fails. The same comparison catches a check that prints and counts a problem but returns 0. That failure matters most, because any caller that only looks at the result would take the heap for sound.

I put this comparison into `fires()` itself, so that each damage case gains it without a change at the call site. The function still returns the count of one kind, and the text search stays. I could compare the number of printed lines with the result as well, since the header says that each problem is printed. However, that would tie the tests to the layout of the messages, and the counters already give the same information in a sturdier form.

For the sound side I want a small helper, `expect_sound`, that requires a result of 0 and a zero in each of the `HEAP_CHECK_KINDS` counters. It takes a short text saying which state is being checked, because a failure inside a shared helper otherwise points at the helper's own line and not at the test. `TearDown` passes the message it already has, so its wording survives. `SetUp` can keep its `ASSERT_EQ`, which stops the test early, something a helper built on `EXPECT` does not do.

Next come the forms of damage. `HeaderOverrunningItsChunk` writes a size of `MAX_BLOCK_WORDS`, which is 4194303 words or 16777212 bytes from field 0. A bounds test that is wrong by one word, or even by several pages, still catches a block of that length. The interesting input is the shortest block that overruns. I can compute it, because `memory.h` exposes the chunk list through `kwel_heap_start`, `chunk_next` and `chunk_size`.

Take a chunk of 8192 bytes with `keep` at byte 4100. The room for fields is 8192 minus 4100, divided by 4, which is 1023 words. A header size of 1024 therefore ends at byte 8196, exactly one word past the end. The existing case would write 4194303 there and say nothing about that boundary. The computed size always fits in a header: the existing case relies on `MAX_BLOCK_WORDS` overrunning the chunk, so the room is smaller than that constant and the room plus one is at most equal to it. I do not test the size that fits exactly, because such a block would swallow its neighbours and might rightly be reported for other reasons.

`FreeListAccounting` raises `kwel_fl_cur_size` by one and puts it back. A check that only complains when the recorded size is too large would pass. If the list holds 500 words, the test presents 501 today, and I want it to present 499 as well. Beside it belongs the case of a real free block dropped from the chain. Linking the head to the successor of the first entry leaves that block with its free colour and its words in the recorded size, while the list no longer reaches it. This also works when the list has a single entry, because the successor is then null and the list is simply empty.

`RefTableEntryOutsideTheMajorHeap` records the address of a local variable, which lies in neither heap. The header describes the problem as an entry outside the major heap, so a field of a young block is just as wrong. It is also the more likely mistake, since it is what a write barrier without its `is_in_heap` test would record. I add it as a separate test and take the entry off the table again afterwards, as the existing case does.

`FieldPointingInsideABlock` uses `other + 8`, the address of field 2. With `other` at address 4096, the present case tries 4104 only, whereas the loop tries 4100, 4104 and 4108. Each of these addresses has a field holding `VALUE_UNIT` in front of it where a header would be, so the three inputs differ only in the offset. The last store, of `other` itself, remains as the contrast and goes through `expect_sound`. In the same spirit, a pointer to a free block is stored in each of the four fields of `keep` and not just in field 3, so that a scan which skips the first field is noticed.

The check must also not cry wolf. `atom(0)` is even, so it counts as a block, yet it lives in `kwel_atom_table` and in neither heap. A field holding it must be accepted. Likewise a block tagged `TAG_ABSTRACT` holds raw words, and a raw word that happens to equal `keep + 8` is no error. Changing only the tag byte to 0 turns the same words into values, and the pointer problem must then appear. Having both halves in one test proves that the tag makes the difference and that the words really are bad pointers. I store the raw block in field 3 of `keep`, so that field 1, which sits where the header of `keep + 8` would be, keeps its integer.

The root test gets a similar contrast. The same registered local first holds `y - 64`, which must be reported, and then `y`, which must be accepted. Without the second half, a check that rejected any young root would look correct here. Since the variable then holds a good value as well as a bad one, I call it `root`.

For old-to-young pointers I add a case where field 0 of `keep` is recorded through `kwel_modify` and field 1 receives the same young block by a plain store. A lookup by block, or by the value stored, would be satisfied by the entry for field 0. The header speaks of a major field that is not in the table, so field 1 must be reported. The repair writes an integer into field 1 directly and clears field 0 through `kwel_modify`.

The sweeping part recolours the first block black below `kwel_gc_sweep_hp` and expects a colour problem. Gray is never tried there, even though a block left gray after marking is just as much a sign of a broken cycle. I add it right after the black one, derived from the same `saved` header, so the existing restore undoes both. The pass over this block is probably a plain test on the colour bits, so the two colours should behave alike.

The remaining risk is a test that leaves its damage behind and upsets the next one. Each new case therefore undoes what it did before it returns, and `TearDown` confirms this against the result and the counters together. Any `ASSERT` I add comes before the damage that follows it, so an early return cannot leave a broken heap. The new tests do not allocate between the damage and the repair, so no collection gets to run over a heap that is deliberately wrong.

@@ -10,8 +10,9 @@
 // Breaks one heap invariant at a time and expects the matching counter of the heap check to be
 // nonzero. SetUp completes a major collection, roots a four-field block in keep and requires a
 // sound heap, so a later report comes from the damage the test did. fires() runs the check with
-// stderr captured and returns the count for one kind of problem. TearDown runs the check again, so
-// a test must undo its damage before it ends.
+// stderr captured, compares its result with the counters and returns the count for one kind of
+// problem. expect_sound() is the opposite: no problem in total and none of any kind. TearDown
+// calls it, so a test must undo its damage before it ends.
 class GcCheck : public ::testing::Test {
  protected:
   value keep = 0;
@@ -26,17 +27,38 @@
   }
   void TearDown() override
   {
-    EXPECT_EQ(kwel_heap_check(), 0) << "the test did not repair the heap";
+    expect_sound("the test did not repair the heap");
     kwel_remove_global_root(&keep);
   }
-  // Runs the check quietly; returns the count of one kind of problem.
+  // Runs the check quietly; returns the count of one kind of problem. The number of problems that
+  // the check returns must be the sum of the counts of all kinds.
   static uintptr_t fires(int kind)
   {
     testing::internal::CaptureStderr();
-    kwel_heap_check();
+    int problems = kwel_heap_check();
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("heap check: "), std::string::npos);
+    EXPECT_GT(problems, 0);
+    uintptr_t total = 0;
+    for (int k = 0; k < HEAP_CHECK_KINDS; k++) total += kwel_heap_check_counts[k];
+    EXPECT_EQ((uintptr_t)problems, total);
     return kwel_heap_check_counts[kind];
+  }
+  // Runs the check on a heap that must be sound; when says which state of the test this is.
+  static void expect_sound(const char *when)
+  {
+    EXPECT_EQ(kwel_heap_check(), 0) << when;
+    for (int k = 0; k < HEAP_CHECK_KINDS; k++)
+      EXPECT_EQ(kwel_heap_check_counts[k], 0u) << when << ", problems of kind " << k;
+  }
+  // The end of the major heap chunk that holds the block v, or null.
+  static char *chunk_end_of(value v)
+  {
+    for (char *c = kwel_heap_start; c != nullptr; c = chunk_next(c)) {
+      char *end = c + chunk_size(c);
+      if ((char *)v > c && (char *)v < end) return end;
+    }
+    return nullptr;
   }
 };
 
@@ -44,9 +66,31 @@
 {
   value y = kwel_alloc(3, 0);
   kwel_modify(&block_field(keep, 1), y);
-  EXPECT_EQ(kwel_heap_check(), 0);
+  expect_sound("a recorded field refers to a young block");
   kwel_minor_collection();
-  EXPECT_EQ(kwel_heap_check(), 0);
+  expect_sound("the young block was promoted");
+}
+
+TEST_F(GcCheck, AtomInAField)
+{
+  // An atom lies in neither heap, and yet it is a block that a field may refer to.
+  kwel_modify(&block_field(keep, 0), atom(0));
+  expect_sound("a field refers to an atom");
+  kwel_modify(&block_field(keep, 0), value_of_int(0));
+}
+
+TEST_F(GcCheck, WordsOfANoScanBlockAreNotValues)
+{
+  // The words equal an address inside keep, which would be an error in a scanned block.
+  value raw = kwel_alloc_shr(2, TAG_ABSTRACT);
+  block_field(raw, 0) = block_field(raw, 1) = keep + 8;
+  kwel_modify(&block_field(keep, 3), raw);
+  expect_sound("an abstract block holds raw words");
+  // Only the tag changes, and the same words become bad pointers.
+  block_tag_byte(raw) = 0;
+  EXPECT_GT(fires(HEAP_CHECK_POINTER), 0u);
+  block_tag_byte(raw) = TAG_ABSTRACT;
+  kwel_modify(&block_field(keep, 3), VALUE_UNIT);
 }
 
 TEST_F(GcCheck, HeaderOverrunningItsChunk)
@@ -56,6 +100,14 @@
   block_header(keep) = make_header(MAX_BLOCK_WORDS, 0, COLOUR_WHITE);
   EXPECT_GT(fires(HEAP_CHECK_HEADER), 0u);
   block_header(keep) = saved;
+  // The chunk has room for this many fields from keep on, so a block with one more is the shortest
+  // that overruns.
+  char *end = chunk_end_of(keep);
+  ASSERT_NE(end, nullptr);
+  word_count_t room = (word_count_t)(end - (char *)keep) / sizeof(value);
+  block_header(keep) = make_header(room + 1, 0, COLOUR_WHITE);
+  EXPECT_GT(fires(HEAP_CHECK_HEADER), 0u);
+  block_header(keep) = saved;
 }
 
 TEST_F(GcCheck, ColourNotAllowedWhileIdle)
@@ -84,7 +136,21 @@
 {
   kwel_fl_cur_size += 1;
   EXPECT_GT(fires(HEAP_CHECK_FREE_LIST), 0u);
-  kwel_fl_cur_size -= 1;
+  // From one word too many to one word too few.
+  kwel_fl_cur_size -= 2;
+  EXPECT_GT(fires(HEAP_CHECK_FREE_LIST), 0u);
+  kwel_fl_cur_size += 1;
+}
+
+TEST_F(GcCheck, FreeBlockUnlinkedFromTheList)
+{
+  char *first = fl_next(kwel_fl_head());
+  ASSERT_NE(first, nullptr);
+  // first keeps its free colour and its words still count in kwel_fl_cur_size, but the list passes
+  // it by.
+  fl_set_next(kwel_fl_head(), fl_next(first));
+  EXPECT_GT(fires(HEAP_CHECK_FREE_LIST), 0u);
+  fl_set_next(kwel_fl_head(), first);
 }
 
 TEST_F(GcCheck, FreeColouredBlockOffTheList)
@@ -133,15 +199,27 @@
   kwel_ref_table_ptr--;
 }
 
+TEST_F(GcCheck, RefTableEntryInsideTheMinorHeap)
+{
+  value y = kwel_alloc_small(2, 0);
+  block_field(y, 0) = block_field(y, 1) = VALUE_UNIT;
+  // The table is for fields of major blocks only; the write barrier never records a young one.
+  *kwel_ref_table_ptr++ = &block_field(y, 0);
+  EXPECT_GT(fires(HEAP_CHECK_REF_TABLE), 0u);
+  kwel_ref_table_ptr--;
+}
+
 TEST_F(GcCheck, FieldPointingInsideABlock)
 {
   value other = kwel_alloc_shr(4, 0);
   for (int i = 0; i < 4; i++) kwel_initialize(&block_field(other, i), VALUE_UNIT);
-  // Two words past the start of other: an address in the heap, but not that of a block.
-  block_field(keep, 2) = other + 8;
-  EXPECT_GT(fires(HEAP_CHECK_POINTER), 0u);
+  // The fields of other after the first: addresses in the heap, but not those of a block.
+  for (int i = 1; i < 4; i++) {
+    block_field(keep, 2) = (value)&block_field(other, i);
+    EXPECT_GT(fires(HEAP_CHECK_POINTER), 0u) << "pointer to field " << i;
+  }
   block_field(keep, 2) = other;
-  EXPECT_EQ(kwel_heap_check(), 0);
+  expect_sound("the field refers to the start of other");
   block_field(keep, 2) = VALUE_UNIT;
 }
 
@@ -149,9 +227,12 @@
 {
   char *free_bp = fl_next(kwel_fl_head());
   ASSERT_NE(free_bp, nullptr);
-  block_field(keep, 3) = (value)free_bp;
-  EXPECT_GT(fires(HEAP_CHECK_POINTER), 0u);
-  block_field(keep, 3) = VALUE_UNIT;
+  // Every field of keep in turn, so that the first and the last are known to be scanned.
+  for (int i = 0; i < 4; i++) {
+    block_field(keep, i) = (value)free_bp;
+    EXPECT_GT(fires(HEAP_CHECK_POINTER), 0u) << "field " << i;
+    block_field(keep, i) = VALUE_UNIT;
+  }
 }
 
 TEST_F(GcCheck, RootPointingIntoTheMinorHeapBelowTheAllocationPointer)
@@ -160,9 +241,12 @@
   block_field(y, 0) = block_field(y, 1) = VALUE_UNIT;
   // Young blocks are allocated downward, so y is the lowest one and 64 bytes below it is minor
   // heap not yet handed out.
-  value bad = y - 64;
-  ROOTS_PUSH(bad);
+  value root = y - 64;
+  ROOTS_PUSH(root);
   EXPECT_GT(fires(HEAP_CHECK_POINTER), 0u);
+  // The lowest block itself is a proper target.
+  root = y;
+  expect_sound("the root refers to the lowest young block");
   ROOTS_POP();
 }
 
@@ -181,6 +265,19 @@
   block_field(keep, 0) = value_of_int(0);
   kwel_modify(&block_field(keep, 0), y);
   EXPECT_EQ(kwel_heap_check(), 0);
+  kwel_modify(&block_field(keep, 0), value_of_int(0));
+}
+
+TEST_F(GcCheck, RefTableEntryForAnotherFieldOfTheBlock)
+{
+  value y = kwel_alloc_small(2, 0);
+  block_field(y, 0) = block_field(y, 1) = VALUE_UNIT;
+  kwel_modify(&block_field(keep, 0), y);
+  expect_sound("field 0 is recorded");
+  // The entry for field 0 says nothing about field 1, even though both refer to y.
+  block_field(keep, 1) = y; // no write barrier
+  EXPECT_GT(fires(HEAP_CHECK_OLD_TO_YOUNG), 0u);
+  block_field(keep, 1) = value_of_int(1);
   kwel_modify(&block_field(keep, 0), value_of_int(0));
 }
 
@@ -203,6 +300,9 @@
   // Sweeping takes the black mark off live blocks, so a black block below the sweep pointer is an
   // error.
   EXPECT_GT(fires(HEAP_CHECK_COLOUR), 0u);
+  // So is a gray one: marking is over and left no gray block behind.
+  *(header *)hp = header_with_colour(saved, COLOUR_GRAY);
+  EXPECT_GT(fires(HEAP_CHECK_COLOUR), 0u);
   *(header *)hp = saved;
   kwel_finish_major_cycle();
 }
